The field table tests barely check the number bounds that depend on the repeater model. Across the stored models they only confirm that hints and messages have no unfilled placeholder, and that a message exists when the row has bounds. A model with its own RF power or Tx timeout limits could therefore get the field's general limits, and these tests would still pass.

Please pin which bounds apply for every model and for a word that names none, what the power and timeout sentences then say, and the exact ends of the bounds that models share.

The loop over the models is the place to start. It builds a hint and a message for every row and every stored model word, plus an empty word, and then asks three things: that the hint has no remaining brace, that the message has none, and that the message is empty exactly when the row has no bounds. None of these looks at the numbers in the sentence.

That matters because the numbers are the part that can vary. A ModelRow carries two optional values, powerBounds and timeoutBounds, and BoundsFor is documented to give the model's own bounds where its row sets them and the field's otherwise. If BoundsFor ignored the model entirely, every sentence would still be filled and non-empty, so the loop would stay green.

A concrete case shows the gap. Suppose a model's row sets its power bounds to 0 and 500 while the field's own are 0 and 995. A message that reads "The RF Power Level must be between 0 and 995." for that model has no brace and is not empty, so it passes the present checks although it states the wrong limit. With the new checks, BoundsFor has to return 500 as the upper bound and the message has to end in "between 0 and 500.", so the same mistake fails whether it lies in the lookup or in the sentence.

I want the expected bounds to come from the model table rather than from numbers I type in. The table is where a model's limits are maintained, and copying ten models' figures into the test would create a second list to keep in step. A small helper, OwnBounds, returns powerBounds for the TxPower row, timeoutBounds for the TxTimeout row and nothing for any other row. The expectation is then that value, or the row's bounds when it is absent.

OwnBounds does not consult boundsByModel on purpose. If the test read the flag to decide what to expect, a power row with the flag wrongly cleared would lower the expectation along with the behaviour. Identifying the two rows by address keeps the expectation independent. The accessors return the table elements themselves, which the address comparisons in the first test already pin at three positions.

The fallback needs its own inputs. The empty word stands for a document with no model chosen, and "no such model" stands for a word that matches no stored one. For both, BoundsFor should return the field's bounds unchanged, for every row that has bounds. Rows without bounds are skipped, because BoundsFor is declared only for rows that have them.

The bounds that all models share deserve literal numbers, since there the field row is the only source and comparing it with itself would prove little. The Morse rate is the useful example because its lower end is not zero: with 10 and 25, the values 10 and 25 must be accepted while 9 and 26 must be refused. The other five rows start at 0, so there is no number below to try, and only the one above the upper end is checked. I compute that number as a 64-bit value, which is also what Contains takes.

With the bounds settled, the sentences can be checked against them. For power and timeout I take BoundsFor as the reference and require that the whole message states those two numbers. This is sound because an earlier test ties BoundsFor to the model table, so a failure here points at the sentence and not at the lookup.

The hint check is a little looser. The timeout hint goes on with further text after its range, so I only compare the start. A plain prefix comparison would let "0-99" match "0-995", however, so I append a space to the hint and require a space after the range. That closes the number for the power hint, which probably consists of the range alone, and for the timeout hint, where the unit follows.

Thousands separators are the one formatting point I leave open here. A row's message may use either {max} or {max,}, and the two differ only from 1000 upwards. For these two rows the tests should be about which bound is stated, not about how it is grouped, so commas are stripped before the comparison. WithoutCommas does this for the hint and the message alike, and neither sentence should contain a comma for any other reason.

For rows whose bounds do not depend on the model, I can ask something stronger inside the existing loop: the hint and message for each model must equal those for the empty word. This covers every such row in the table, including those without any sentence, and it would catch a model's power or timeout limit leaking into a neighbouring field.

The first test also gains one structural check. A row marked boundsByModel must have bounds of its own, because those are what apply when a model sets none. Without them BoundsFor would have nothing to fall back on, and a failure that names the table index is easier to read than an exception from a later test.

There is one limit to this. If no model in the table set its own power or timeout bounds, the override path would be compared only with the field's values. I do not assert that some model overrides them, because that is a property of the current data rather than a rule, and removing the last special case should not break a test.

The supporting work is small. The list of model words moves into ModelWords so that three tests share it, with the empty word still first. The new code uses std::remove and std::optional directly, so I include their headers, along with those for the vector and integer types the tests already use. The comment above the sentence cases should say that they take one model, so a reader knows where the others are covered.

@@ -2,11 +2,17 @@
  * Checks FieldTable, the flat array of field rows for the system, channel and user records, and
  * the functions that turn a row into a hint, a bounds message and a default text for a given model
  * word. It also checks the number helpers NumberWord, Ordinal, WithThousands and MegahertzText,
- * whose output the tests match against how the messages write numbers.
+ * whose output the tests match against how the messages write numbers. The RF power and the Tx
+ * timeout, whose bounds a model may set for itself, are checked for every model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/FieldTable.h"
 #include "model/NumberWords.h"
@@ -14,6 +20,33 @@
 
 namespace kvr {
 namespace {
+
+// Every stored model word, after an empty word that names no model.
+std::vector<std::string> ModelWords() {
+    std::vector<std::string> words = {""};
+    for (const ModelRow& model : ModelNames) words.emplace_back(model.storedWord);
+    return words;
+}
+
+// The bounds the model's row itself holds for a field, if any. ModelRow has a place for those of
+// the RF power and the Tx timeout only.
+std::optional<NumberBounds> OwnBounds(const ModelRow& model, const FieldRow& row) {
+    if (&row == &ChannelFieldRow(ChannelField::TxPower)) return model.powerBounds;
+    if (&row == &ChannelFieldRow(ChannelField::TxTimeout)) return model.timeoutBounds;
+    return std::nullopt;
+}
+
+void ExpectBounds(const NumberBounds& bounds, const NumberBounds& expected,
+                  const std::string& where) {
+    EXPECT_EQ(bounds.lowest, expected.lowest) << where;
+    EXPECT_EQ(bounds.highest, expected.highest) << where;
+}
+
+// The sentence without thousands separators, for checks that ask only which number it states.
+std::string WithoutCommas(std::string sentence) {
+    sentence.erase(std::remove(sentence.begin(), sentence.end(), ','), sentence.end());
+    return sentence;
+}
 
 // Each record's fields are found by their index, so the table must hold every
 // field once, in the records' order.
@@ -35,6 +68,8 @@
             EXPECT_EQ(FieldTable[at].record, record.record) << at;
             EXPECT_EQ(FieldTable[at].field, field) << at;
             EXPECT_STRNE(FieldTable[at].caption, "") << at;
+            // A model without bounds of its own falls back on the row's, so the row needs some.
+            EXPECT_TRUE(FieldTable[at].bounds.has_value() || !FieldTable[at].boundsByModel) << at;
         }
     }
     EXPECT_EQ(at, FieldTable.size());
@@ -45,13 +80,55 @@
     EXPECT_EQ(&UserFieldRow(UserField::TxUserDefined), &FieldTable[40]);
 }
 
+// The bounds in a model's own row replace the field's; everywhere else the field's hold.
+TEST(FieldTable, BoundsComeFromTheModelElseFromTheField) {
+    for (const FieldRow& row : FieldTable) {
+        if (!row.bounds.has_value()) continue;
+        // Neither word names a model.
+        for (const char* word : {"", "no such model"}) {
+            ExpectBounds(BoundsFor(row, word), *row.bounds, row.caption);
+        }
+        for (const ModelRow& model : ModelNames) {
+            ExpectBounds(BoundsFor(row, model.storedWord),
+                         OwnBounds(model, row).value_or(*row.bounds),
+                         std::string(row.caption) + " of " + model.storedWord);
+        }
+    }
+}
+
+// Bounds that no model changes: both ends belong to them, the numbers next to the ends do not.
+TEST(FieldTable, SharedBoundsIncludeTheirEnds) {
+    const struct {
+        const FieldRow& row;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    } cases[] = {
+        {ChannelFieldRow(ChannelField::MorseRate), 10, 25},
+        {ChannelFieldRow(ChannelField::BroadcastInterval), 0, 255},
+        {ChannelFieldRow(ChannelField::CourtesyDelay), 0, 65535},
+        {UserFieldRow(UserField::TxHoldTime), 0, 9999},
+        {UserFieldRow(UserField::AirMinutes), 0, 65535},
+        {UserFieldRow(UserField::AirSeconds), 0, 255},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& model : ModelWords()) {
+            const NumberBounds bounds = BoundsFor(c.row, model);
+            ExpectBounds(bounds, {c.lowest, c.highest}, c.row.caption);
+            EXPECT_TRUE(bounds.Contains(c.lowest)) << c.row.caption;
+            EXPECT_TRUE(bounds.Contains(c.highest)) << c.row.caption;
+            EXPECT_FALSE(bounds.Contains(std::uint64_t{c.highest} + 1)) << c.row.caption;
+            if (c.lowest > 0) {
+                EXPECT_FALSE(bounds.Contains(c.lowest - 1)) << c.row.caption;
+            }
+        }
+    }
+}
+
 // Every sentence of every row fills for every model: a placeholder the
 // formatter does not know, or bounds a sentence names and the row has not,
 // would end a check with an exception instead of a message.
 TEST(FieldTable, EverySentenceFillsItsPlaceholders) {
-    // An empty model word is tried alongside every stored word in ModelNames.
-    std::vector<std::string> models = {""};
-    for (const ModelRow& row : ModelNames) models.emplace_back(row.storedWord);
+    const std::vector<std::string> models = ModelWords();
     for (const FieldRow& row : FieldTable) {
         for (const std::string& model : models) {
             const std::string hint = FieldHint(row, model);
@@ -61,6 +138,11 @@
             EXPECT_EQ(message.find('{'), std::string::npos) << row.caption;
             // A message exists exactly when the row has bounds.
             EXPECT_EQ(message.empty(), !row.bounds.has_value()) << row.caption;
+            // Only bounds can differ by model, so the other rows read the same for all of them.
+            if (!row.boundsByModel) {
+                EXPECT_EQ(hint, FieldHint(row, "")) << row.caption << " of " << model;
+                EXPECT_EQ(message, BoundsMessage(row, "")) << row.caption << " of " << model;
+            }
         }
     }
 }
@@ -68,7 +150,7 @@
 // Hints and messages take their numbers and units from the row. In the TxHoldTime message the
 // upper bound is written as 9,999, while its hint keeps 9999, and the AirMinutes message keeps
 // 65535 plain. Rows without bounds give an empty message, and rows without hint text give an empty
-// hint.
+// hint. These cases take one model; the next test covers the power and timeout of the others.
 TEST(FieldTable, SentencesFillTheirPlaceholdersFromTheRow) {
     const struct {
         const FieldRow& row;
@@ -100,6 +182,31 @@
     }
 }
 
+// The RF power and Tx timeout sentences state the bounds that hold for the model asked about.
+TEST(FieldTable, PowerAndTimeoutSentencesStateTheBoundsOfTheModel) {
+    const struct {
+        const FieldRow& row;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {ChannelFieldRow(ChannelField::TxPower), "The RF Power Level must be between ", "."},
+        {ChannelFieldRow(ChannelField::TxTimeout), "The Tx Timeout must be between ", " seconds."},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& model : ModelWords()) {
+            const NumberBounds bounds = BoundsFor(c.row, model);
+            const std::string lowest = std::to_string(bounds.lowest);
+            const std::string highest = std::to_string(bounds.highest);
+            // The added space ends the upper bound where the hint holds nothing after it.
+            const std::string hint = WithoutCommas(FieldHint(c.row, model)) + " ";
+            EXPECT_EQ(hint.rfind(lowest + "-" + highest + " ", 0), 0U) << hint << model;
+            EXPECT_EQ(WithoutCommas(BoundsMessage(c.row, model)),
+                      c.start + lowest + " and " + highest + c.end)
+                << model;
+        }
+    }
+}
+
 // A row with no default gives an empty string rather than failing.
 TEST(FieldTable, DefaultTextIsEmptyForARowWithoutOne) {
     EXPECT_EQ(DefaultText(ChannelFieldRow(ChannelField::TxPower)), "100");
